The leak check's verdict on the tutorial run cannot be fully trusted. It compares only the total number of menus with the number expected, so a menu that appears where a view should be can make up for a menu that never came back, and the run still passes. Every snapshot should be judged by its own place in the script, and a failure should say which one is wrong. A run that ends with status -1 currently fails without an exit-status message, and a fatal error's text is lost; both should be reported.

The final check in `main` has two sources to compare: the script in `keys` and the screens recorded in `hl_snaps`. At present it reduces each of them to one number. `menus` counts the snapshots whose row 9 contains "TUTORIAL MENU:", and `expected_menus` counts the `hl_snap` entries that are not followed by `kc_esc`. The run fails when the two numbers differ, so the check never asks which snapshot showed the menu.

That loses exactly the information the check is there for. The comment above the count says that in every snapshot the menu is up, or a view is, but nothing enforces the second half. A snapshot taken where a view belongs is counted as a returned menu if the menu happens to be on the screen. One such surplus hides one missing menu.

Take a short script with three snapshots: one followed by `kc_enter`, one followed by `kc_esc` inside a view, and one followed by `kc_down` and `kc_enter`. `expected_menus` is 2. Suppose the view never opened and the second snapshot shows the menu, while the third shows a lesson page because the keys have drifted. `menus` is then also 2, so this check passes, although two of the three screens are wrong. If the remaining keys happen to be used up and the status is 0, the whole run passes.

The header for the headless backend says that `key_get` takes a snapshot when it reaches an `hl_snap` entry and then goes on. The snapshots are therefore in script order, and the nth one belongs to the nth `hl_snap` entry. This makes pairing possible without recording anything extra. `check_snaps` walks the script, keeps the number of `hl_snap` entries met so far, and looks at the snapshot with that index.

For each pair I need to know what the screen should show. The script already says so: `choose` puts `kc_down` once for each item passed, then `kc_enter`, while the snapshot in `scroll_view` is followed by `kc_esc`. `chosen_item` reads this back and returns the item number, or 0 when the keys are not a choice. I considered carrying a label beside each script entry, but `hl_reset` takes a plain vector of `KeyCode`, so the labels would need a second list that has to be kept in step. Reading the keys back is smaller, and having the item number makes the failure message useful. The comments on `choose` and `scroll_view` need to mention this dependence, because someone who changes either sequence would otherwise break the check unknowingly.

With the same three-snapshot example, the new check reports snapshot 2 because the menu is up in place of a view, and snapshot 3 because there is no menu to choose item 2 from. Either message alone sets the failure. A reader then knows where the script and the program parted, which a message such as "the menu came back 1 times of 2" never tells them.

A run that stops early needs its own handling, because the script then has more `hl_snap` entries than there are snapshots. Indexing past the end of `hl_snaps` would be wrong, and a message for every missing one would be noise. I skip those entries in the loop and compare the two counts once afterwards, which gives a single line with the number taken and the number in the script. The comparison is for inequality, so a surplus of snapshots also fails.

The new check is at least as strict as the old one. If all snapshots were taken and none is reported, every choice had its menu and every view had none, so the number of menus equals the old expected number. The converse does not hold, which is the point. A program that behaves as the script intends still passes, and the success line still receives `menus` with the same meaning.

The verdict has a second weakness in how the ending is recorded. `status` starts at -1 to mean that no `HlExit` was caught, and the exit-status message is suppressed for -1 because the handler for `HlOutOfKeys` has already printed its own line. But `HlExit` carries an ordinary int. If the program ended with status -1, `failed` would be 1 and no exit-status line would appear. With all keys used and the menus in order, the check would return 1 without a single word.

A separate `ended` flag removes the double meaning. `status` now starts at 0 and is only set from a caught `HlExit`, so any nonzero value is a real exit status and can be printed. For an exit of -1 the present lines print nothing about it, while the new ones print "run_tutorial: exit status -1". When the script runs out of keys, `ended` stays 0, so the run still fails with only the existing message about the missing key from this part of `main`. An exit with 0 gives `failed` 0, as before.

The backend also keeps the text passed to `wn_fatal` in `hl_fatal`, and `main` never prints it. A fatal error probably ends the run through `HlExit` with a nonzero status, so today its text would be reduced to a bare number. I print it directly after the exit status when it is not empty. I do not turn the text into a failure condition of its own, since the status already decides that.

As this is itself a test program, what has to be pinned down is its own verdict. The cases worth trying by hand are a menu in a view's place balanced by a missing menu, a run cut short before the last snapshot, and an `HlExit` with -1. Each must return 1 with a line that names the cause. The normal run must still return 0 and print its summary. The opening comment also has to change, because about the screens it promises only that every lesson came back to the menu, and the check now covers the views too.

@@ -4,8 +4,10 @@
 // page, and while a schedule is being built), and ends through the menu's exit
 // item. It runs with trace level 2 so the report routines also write their
 // diagnostic lines. Run it under valgrind (scripts/leaks.sh): it exits 0 only
-// when the program ended with status 0, every key was used and every lesson came
-// back to the menu.
+// when the program ended with status 0, every key was used and every snapshot
+// shows what its place in the script calls for: the menu before a choice, no menu
+// in a view. Any other exit status is reported, with the fatal error's message if
+// there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
     keys.insert(keys.end(), more.begin(), more.end());
 }
 
-// A snapshot of the menu, then the keys that choose item (the bar starts on 1).
+// A snapshot of the menu, then the keys that choose item (the bar starts on 1);
+// chosen_item reads the item back from them.
 static Keys choose(int item) {
     Keys keys = {hl_snap};
     for (int k = 1; k < item; k++) keys.push_back(kc_down);
@@ -31,7 +34,16 @@
     return keys;
 }
 
-// Scroll a text view every way it moves, then leave it with ESC.
+// The menu item that the keys after the snapshot at keys[k] choose, or 0 when they
+// are not a choice: the snapshot is of a view then.
+static int chosen_item(const Keys &keys, size_t k) {
+    int item = 1;
+    for (k++; k < keys.size() && keys[k] == kc_down; k++) item++;
+    return k < keys.size() && keys[k] == kc_enter ? item : 0;
+}
+
+// Scroll a text view every way it moves, then leave it with ESC. The ESC right after
+// the snapshot marks it as the view's, not the menu's.
 static const Keys scroll_view = {
     kc_end,       kc_pgup, kc_pgup, kc_down,      kc_down,      kc_right, kc_ctrl_right, kc_left,
     kc_ctrl_left, kc_pgdn, kc_up,   kc_ctrl_pgup, kc_ctrl_pgdn, kc_home,  hl_snap,       kc_esc};
@@ -125,6 +137,42 @@
     return keys;
 }
 
+// 1 when the tutorial menu is up in a snapshot.
+static int shows_menu(const HlScreen &s) {
+    return hl_row(s, 9).find("TUTORIAL MENU:") != std::string::npos;
+}
+
+// Compare each snapshot with the script entry that took it: the menu is up before a
+// choice and not in a view. Reports what is wrong and sets *failed; returns how many
+// menus were up where one was expected.
+static int check_snaps(const Keys &keys, int *failed) {
+    size_t entries = 0;
+    int menus = 0;
+    for (size_t k = 0; k < keys.size(); k++) {
+        if (keys[k] != hl_snap) continue;
+        size_t n = entries++;
+        if (n >= hl_snaps.size()) continue; // never taken: counted below
+        int item = chosen_item(keys, k), menu = shows_menu(hl_snaps[n]);
+        if (item && menu) {
+            menus++;
+        } else if (item) {
+            fprintf(stderr, "run_tutorial: snapshot %zu: no menu to choose item %d from\n",
+                    n + 1, item);
+            *failed = 1;
+        } else if (menu) {
+            fprintf(stderr, "run_tutorial: snapshot %zu: the menu is up in place of a view\n",
+                    n + 1);
+            *failed = 1;
+        }
+    }
+    if (hl_snaps.size() != entries) {
+        fprintf(stderr, "run_tutorial: %zu snapshots taken, %zu in the script\n", hl_snaps.size(),
+                entries);
+        *failed = 1;
+    }
+    return menus;
+}
+
 // Run the program on the script and check how it ended.
 int main() {
     if (chdir(VK_SOURCE_DIR) != 0) {
@@ -136,32 +184,26 @@
     hl_reset(keys);
     char name[] = "vktutor", level[] = "2";
     char *arguments[] = {name, level, nullptr};
-    int status = -1;
+    int ended = 0, status = 0; // status counts only once the program has ended
     try {
         vk_main(2, arguments);
     } catch (const HlExit &e) {
+        ended = 1;
         status = e.status;
     } catch (const HlOutOfKeys &) {
         fprintf(stderr, "run_tutorial: the program asked for a key after the script's last\n");
     }
-    int failed = status != 0;
-    if (status != -1 && status != 0) fprintf(stderr, "run_tutorial: exit status %d\n", status);
+    int failed = !ended || status != 0;
+    if (status != 0) {
+        fprintf(stderr, "run_tutorial: exit status %d\n", status);
+        if (!hl_fatal.empty()) fprintf(stderr, "run_tutorial: fatal: %s\n", hl_fatal.c_str());
+    }
     if (hl_next != hl_keys.size()) {
         fprintf(stderr, "run_tutorial: %zu of %zu keys unused\n", hl_keys.size() - hl_next,
                 hl_keys.size());
         failed = 1;
     }
-    // Every snapshot before a menu choice and in a view: the menu is up, or a view is.
-    int menus = 0;
-    for (const HlScreen &s : hl_snaps)
-        if (hl_row(s, 9).find("TUTORIAL MENU:") != std::string::npos) menus++;
-    int expected_menus = 0;
-    for (size_t k = 0; k + 1 < keys.size(); k++)
-        if (keys[k] == hl_snap && keys[k + 1] != kc_esc) expected_menus++;
-    if (menus != expected_menus) {
-        fprintf(stderr, "run_tutorial: the menu came back %d times of %d\n", menus, expected_menus);
-        failed = 1;
-    }
+    int menus = check_snaps(keys, &failed);
     if (!failed)
         printf("run_tutorial: %zu keys, %d menus, %d bells, exit status 0\n", keys.size(), menus,
                hl_beeps);
